The party tests follow a map change only to its successful end. A map change can also be refused after the party has been prepared for it, and `partyMemberPrepUndo` then has to leave the party as it was, but no test covers that path. A fault there could cost a companion its script or variables, or leave the party stuck in the prepared state. Please cover the refused map change, including an undo when nothing is prepared. After the second completed map change, also check the companion's marks and script, and not only its variables.

The comment at the top names two pairs of calls: `_partyMemberPrepSave` with `_partyMemberUnPrepSave`, and `_partyMemberPrepLoad` with `_partyMemberRecoverLoad`. The second pair describes a map change that succeeds. The party header declares a third way out, `partyMemberPrepUndo`, for a map change refused after the preparation. Its contract is short: the party is as it was before the preparation, and the answer is -1 when nothing is prepared. The tests never call it, so I want that contract pinned down here.

The undo deserves its own test because it starts from a different situation than the recovery. The map change test empties the script lists and the local variables before each recovery, as a new map would. A refused change leaves the player on the old map, so those lists are not emptied. An undo that simply adds the stored script back could therefore end up with two records under one number. The test must not call `_scr_remove_all_force` or `mapFreeLocalVars` between the preparation and the undo, or it would hide that fault.

"As it was" needs a concrete meaning. For a companion with a script I take it to be this: both bits of 0x404 are set on the object, its `sid` is the number derived from its pid, exactly one script record has that number, the record carries both bits of 0x18 and names the object's id, and the local variables hold their old values. For a pid whose low bits are 5, the number is 0x4000000 | 18005. I need these checks several times, so I put them in a fixture helper, `expectMember`, which takes the member and the expected variable values.

I compute the script number inside the helper from 18000 and the pid. `partyMemberScriptId` would return it as well, but then the party code would be checked against itself, and a wrong formula would agree on both sides. For the record count I use `scriptsCountRecordsWithSid`, which the scripts header declares. `scriptGetScript` alone cannot reveal a duplicate, because it returns a single record.

The helper also closes a smaller gap in the existing map change test. After the second recovery, the companion is checked only through `localVars(companion)`, which must give 70 and 71. Suppose that recovery brought the script back with its 0x18 bits cleared. The variables would still read 70 and 71 and the present check would pass, although the script would no longer be marked as kept. With `expectMember(companion, { 70, 71 })`, the same fault fails on the script flags, because 0 is not 0x18. The comparison of the variables is part of the helper, so that check is not lost.

The new test uses two companions with different variables, 70 and 71 for one and a single 90 for the other. With one companion, an undo that handled only the first entry, or gave every member the same stored script, could pass unnoticed. With two, swapped scripts show up as wrong values, and a forgotten member shows up as a missing script or an empty list. I give both of them scripts on purpose, since a member without one raises a separate question about what the preparation stores, and this test does not need to settle it.

The member list matters as well, so I compare `get_all_party_members_objects(true)` with the player and the two companions in joining order. Nobody leaves between the preparation and the undo, so the order should not move. I run the preparation and the undo twice in a loop. The second round fails at `_partyMemberPrepLoad` if the first undo left the party prepared, because that function answers -1 in that state. It also shows that the restored scripts can be stored and restored again.

Refusals out of order are the other half of the contract. Before any preparation, the undo must answer -1 and leave both companions intact. After a successful undo, a second undo and a `_partyMemberRecoverLoad` must both answer -1, since nothing is stored any more. The map change test already ends by asking for a recovery that has to be refused, so an undo fits right beside it. At the end of the new test I remove one companion, which must answer 0, because a party still prepared would deny it.

`ClearingLeavesThePlayerAlone` is a further place where the prepared state ends. It prepares for a save and then clears the party. Its comment says that clearing must end that state, and the final `partyMemberAdd` proves it for joining. An undo directly after the clear should answer -1 for the same reason, so I add that check there. I do not test an undo while the party is prepared for a save, because the contract speaks only of a map change.

Finally, the opening comment has to mention the undo, or it would describe one ending of a map change where the tests now cover two. I leave out the log text of a refused undo, since the header does not state it, and the return value is what a caller acts on. I also leave out the script numbers of carried items, because each recovery numbers them anew and the header does not say which number an undo gives them. The party code itself stays untouched, so all of this rests on the documented behaviour of `partyMemberPrepUndo`.

@@ -3,7 +3,8 @@
  * changes and saving. Tests write sections with startParty, place critters with matching pids and
  * add them with partyMemberAdd, which marks the object and moves its script to a number derived
  * from the pid. Several calls come in pairs around a save or a map change (_partyMemberPrepSave
- * with _partyMemberUnPrepSave, _partyMemberPrepLoad with _partyMemberRecoverLoad), and the tests
+ * with _partyMemberUnPrepSave, _partyMemberPrepLoad with _partyMemberRecoverLoad, or with
+ * partyMemberPrepUndo when the map change is refused), and the tests
  * check that calls out of order are refused. Scripts, local variables and queue events are shared
  * global state, so much of the checking is that an object and its script still name each other
  * afterwards.
@@ -96,6 +97,20 @@
         }
         object->sid = sid;
         return sid;
+    }
+
+    // What holds for a companion with a script while no save or map change is under way: the marks
+    // on both, the party's script number of the pid under one record, and the variables' values.
+    static void expectMember(Object *member, const std::vector<int> &values)
+    {
+        EXPECT_EQ(member->flags & 0x404, 0x404u);
+        EXPECT_EQ(member->sid, 0x4000000 | (18000 + (member->pid & 0xFFFFFF)));
+        EXPECT_EQ(scriptsCountRecordsWithSid(member->sid), 1);
+        Script *script;
+        ASSERT_EQ(scriptGetScript(member->sid, &script), 0);
+        EXPECT_EQ(script->flags & 0x18, 0x18);
+        EXPECT_EQ(script->ownerId, member->id);
+        EXPECT_EQ(localVars(member), values);
     }
 
     static std::vector<int> localVars(Object *object)
@@ -477,12 +492,49 @@
     // number on each map change. Code that keeps an item's sid across a map change would hold an
     // old one.
     EXPECT_EQ(pistol->sid, 0x3000000 | 20002);
-    EXPECT_EQ(localVars(companion), (std::vector<int> { 70, 71 }));
+    expectMember(companion, { 70, 71 });
 
     DebugCapture capture;
-    // Nothing is prepared any more, so a recovery now has to be refused.
+    // Nothing is prepared any more, so a recovery now has to be refused, and so has an undo.
     EXPECT_EQ(_partyMemberRecoverLoad(), -1);
     EXPECT_TRUE(capture.contains("partyMemberRecoverLoad DENIED"));
+    EXPECT_EQ(partyMemberPrepUndo(), -1);
+}
+
+// A refused map change leaves the player on the old map, so unlike in the test above the script
+// lists and variables are not emptied between the preparation and the undo.
+TEST_F(PartyMemberTest, ARefusedMapChangeLeavesThePartyAsItWas)
+{
+    int otherPid = addCritterProto();
+    startParty({ section(PROTO_DUDE_PID), section(mCompanionPid), section(otherPid) });
+    Object *companion = placeCritter(mCompanionPid, 20300);
+    Object *other = placeCritter(otherPid, 20302);
+    // Different values, so that scripts given back to the wrong member would show.
+    attachScript(companion, SCRIPT_TYPE_CRITTER, 2, 70);
+    attachScript(other, SCRIPT_TYPE_CRITTER, 1, 90);
+    ASSERT_EQ(partyMemberAdd(companion), 0);
+    ASSERT_EQ(partyMemberAdd(other), 0);
+
+    // Nothing is prepared yet: the undo is refused and touches nobody.
+    EXPECT_EQ(partyMemberPrepUndo(), -1);
+    expectMember(companion, { 70, 71 });
+    expectMember(other, { 90 });
+
+    // The second round shows that an undo leaves the party ready for the next map change.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(_partyMemberPrepLoad(), 0);
+        ASSERT_EQ(partyMemberPrepUndo(), 0);
+        EXPECT_EQ(get_all_party_members_objects(true),
+            (std::vector<Object *> { gDude, companion, other }));
+        expectMember(companion, { 70, 71 });
+        expectMember(other, { 90 });
+        // The undo ended the prepared state, so neither way out of it is open any more.
+        EXPECT_EQ(partyMemberPrepUndo(), -1);
+        EXPECT_EQ(_partyMemberRecoverLoad(), -1);
+    }
+    // A party still prepared would deny this.
+    EXPECT_EQ(partyMemberRemove(other), 0);
 }
 
 TEST_F(PartyMemberTest, DuplicatesOfMembersAreDestroyed)
@@ -756,6 +808,7 @@
     // at the end would be denied with -1.
     ASSERT_EQ(_partyMemberPrepSave(), 0);
     ASSERT_EQ(_partyMemberClear(), 0);
+    EXPECT_EQ(partyMemberPrepUndo(), -1);  // nothing left to undo
     EXPECT_EQ(get_all_party_members_objects(true), (std::vector<Object *> { gDude }));
     EXPECT_EQ(companion->flags & 0x404, 0u);
     EXPECT_EQ(partyMemberAdd(companion), 0);  // no longer prepared
